The saved-page script test can pass without having checked anything. When the page gives no usable answer, the two element counts still read as the expected 0, and a missing result for the title reads as an empty title. A missing answer should fail these checks. An answer that arrives after the wait has ended should also do no harm, because this test guards against markup hidden in values.

The helper `evaluate` runs a script in the page and waits up to 10000 ms for the callback. On a timeout it returns the text "(no answer)", and otherwise it returns whatever `QVariant` the callback received, which is invalid when the script throws. The two `querySelectorAll` checks then call `toInt()` on that result and expect 0. Since `toInt()` also gives 0 when it cannot convert, a missing answer looks exactly like a clean page. The title check has half of the same problem: "(no answer)" differs from `QString()`, but an invalid `QVariant` turns into an empty string and passes.

Two inputs show this. If the count of `script, svg, iframe` times out, the present line converts "(no answer)" to 0, compares it with 0 and passes. If `document.title` yields an invalid value, `toString()` gives an empty string and that check passes too. The earlier `1 + 1` check does not cover either case, because it only proves that one script was answered before these ran. I want the first case to compare -1 with 0 and fail, and the second to stop at a validity check.

`QVariant::toInt` can report whether the conversion worked, so a small helper that returns -1 on failure is enough. No element count is ever negative, so -1 cannot be mistaken for a real result, and `QCOMPARE` prints it in the failure message. Making `evaluate` return an invalid value on a timeout would not help the counts, since that also converts to 0, and it would lose the readable "(no answer)" text. The title needs `isValid()` before the comparison, because an empty title is a valid empty string, whereas a script that failed gives no value at all. The picture count expects 1, so a missing answer already fails there, and I leave it and the `1 + 1` check alone.

The timeout path has a second fault. The callback captures `result` and `done` by reference, but Qt WebEngine guarantees that the callback is called eventually, possibly only while the page is being destroyed. After a timeout, `evaluate` has returned and both variables are gone, so a late call writes into dead stack memory. It could crash the test or disturb a later `evaluate` call. Holding the value and the flag in a `std::shared_ptr` that the callback copies keeps them alive for as long as the callback exists. A longer wait would only make the fault rarer. This needs `<memory>`, which I include directly.

For a page that answers normally, nothing changes: the counts are still compared with 0 and the title with the empty string, for whichever layout the row selects. The checks themselves are what has to be pinned down here, so I add no new data rows. Provoking a real timeout would cost ten seconds a run and prove little beyond what the conversion flag already states.

@@ -10,6 +10,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <memory>
 
 Q_DECLARE_METATYPE(PageLayout)
 
@@ -30,17 +31,32 @@
             programFolder};
 }
 
+// What the script gives: an invalid value when it throws, "(no answer)" when the wait ends first.
 QVariant evaluate(QWebEnginePage& page, const QString& script)
 {
-    QVariant result;
-    bool done = false;
-    page.runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
+    // Shared with the callback, which may still be called after the wait (at the latest when the page is
+    // destroyed).
+    struct Answer
+    {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page.runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+    if (!QTest::qWaitFor([&] { return answer->done; }, 10000))
         return QStringLiteral("(no answer)");
-    return result;
+    return answer->value;
+}
+
+// The count the script gives, or -1 when it gives no number: a missing answer is never taken for 0.
+int evaluateCount(QWebEnginePage& page, const QString& script)
+{
+    bool isNumber = false;
+    const int count = evaluate(page, script).toInt(&isNumber);
+    return isNumber ? count : -1;
 }
 
 } // namespace
@@ -85,12 +101,13 @@
 
     // Scripts run in this page: the check below would see what theirs did.
     QCOMPARE(evaluate(page, QStringLiteral("1 + 1")).toInt(), 2);
-    QCOMPARE(evaluate(page, QStringLiteral("document.title")).toString(), QString());
-    QCOMPARE(
-        evaluate(page, QStringLiteral("document.querySelectorAll('script, svg, iframe').length")).toInt(), 0);
-    QCOMPARE(evaluate(page, QStringLiteral("document.querySelectorAll('[onerror], [onload], [onmouseover]')"
-                                           ".length"))
-                 .toInt(),
+    const QVariant title = evaluate(page, QStringLiteral("document.title"));
+    QVERIFY(title.isValid()); // no value at all would read as an empty title
+    QCOMPARE(title.toString(), QString());
+    QCOMPARE(evaluateCount(page, QStringLiteral("document.querySelectorAll('script, svg, iframe').length")),
+             0);
+    QCOMPARE(evaluateCount(page, QStringLiteral("document.querySelectorAll("
+                                                "'[onerror], [onload], [onmouseover]').length")),
              0);
     // The only pictures are those of the layout, and the values are there as text.
     QCOMPARE(evaluate(page, QStringLiteral("Array.from(document.images).map(i => i.getAttribute('src'))"
